In the tests of the appendix totals and of the amending declaration, the check that a fixed list of boxes holds one same text is written as a loop around `EXPECT_EQ`, and each loop has to append the box number itself. Some boxes of the same expectation stand outside the loop as single checks. When several boxes are wrong, the output is a separate failure for each. Please state each of these expectations once, as one check over its boxes, whose failure names every wrong box with the text it holds. The same boxes and texts must still be checked.

The appendix tests mostly ask one question: after the procedure runs, do these boxes show this text? The present lines answer it with a two-line loop over a braced list, for example over 635, 204 and 2040 with "150", with `<< n` at the end. That suffix matters, because without it a failure shows only the expression `t(n)` and the two texts, and does not say which box was wrong. Every such loop has to repeat it.

The loops are also mixed with single checks that belong to the same expectation. Box 357 is expected to hold "1,234" just like 689, 350 and 3500, but it has its own line after the loop. Boxes 634 and 203 share "1,500" over two lines, and 681 and 400 are both expected to be empty, again over two lines. The reader has to compare the literals to see that these are groups.

I put one member function, `tienen`, in the `Totales` fixture, which is empty today. It takes the box numbers and the expected text, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because a failure there would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(tienen(...))` the failure is reported at the line of the test that states the expectation. I also keep the function in this fixture and not in `ConReglas`, since the loops that need it are here.

The function must not stop at the first wrong box. A loop of `EXPECT_EQ` goes on after a failure, so today every box in the list is examined, and an early return would lose that information. `tienen` therefore walks the whole list, collects each box whose text differs, and succeeds only if nothing was collected. The texts are put in quotes in the message, because an empty box is a common wrong value here and would otherwise be hard to see.

Take the first group, where 635, 204 and 2040 should hold "150", and suppose that 204 and 2040 came out empty. The present loop gives two failures, one ending in 204 and the other in 2040, each repeating the same expression. The new check gives one failure that says "150" was expected and then lists 204 and 2040, each with an empty quoted text. If all three boxes hold "150", the loop passes silently, and `tienen` returns success, so the test passes in the same way.

For the single-code group, suppose that 357 held "1234" without its separator while 689, 350 and 3500 held "1,234". Today the loop passes and the separate line for 357 fails. Under the new lines the one check over 689, 350, 3500 and 357 fails and names only 357 with "1234". The comparison is still exact string equality, so a missing comma, a stray blank or a wrong sign is caught as before.

The longest list is in the amending-declaration test, where the boxes from 201 to 438 must be empty and nine others, starting with 620, must still hold "7". I carry both lists over number by number, since a box lost there would silently weaken the test. I leave the checks on 221 and 2010 after them alone: each is a single box with its own text and its own comment. In the appendix test I keep 311 and 505 in a check of their own, although they also hold "150", because the comment about the `LitAVehiculos` column explains that pair and not the boxes before it.

The braced lists contain commas, which matter to a macro, but they sit inside the parentheses of the call to `tienen`, so `EXPECT_TRUE` still receives one argument. The parameter is a `std::initializer_list<int>`, the type those lists already have in the loops. No new test is needed, because the expectations themselves are the tests, and what has to hold is that each box keeps its expected text.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class Totales : public ConReglas {};
+class Totales : public ConReglas {
+protected:
+    // Whether each of the boxes holds the text; the failure names every box that does not.
+    ::testing::AssertionResult tienen(std::initializer_list<int> casillas,
+                                      const std::string& texto) const {
+        std::string distintas;
+        for (int n : casillas) {
+            if (t(n) != texto)
+                distintas += "\n  " + std::to_string(n) + ": \"" + t(n) + "\"";
+        }
+        if (distintas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << texto << "\" but found" << distintas;
+    }
+};
 
 } // namespace
 
@@ -45,24 +60,17 @@
 TEST_F(Totales, AppendixGroupsFrom201910StartTheirDebtChains) {
     teclea({{620, "1000"}, {621, "500"}, {627, "100"}, {630, "50"}});
     CalcularAlvalor_2019(m);
-    EXPECT_EQ(t(634), "1,500");
-    EXPECT_EQ(t(203), "1,500");
-    for (int n : {635, 204, 2040})
-        EXPECT_EQ(t(n), "150") << n;
-    EXPECT_EQ(t(311), "150"); // the LitAVehiculos column follows
-    EXPECT_EQ(t(505), "150");
+    EXPECT_TRUE(tienen({634, 203}, "1,500"));
+    EXPECT_TRUE(tienen({635, 204, 2040}, "150"));
+    EXPECT_TRUE(tienen({311, 505}, "150")); // the LitAVehiculos column follows
 
     // a single-code group rewrites its own box formatted and starts its column
     teclea({{689, "1234"}, {696, "70"}, {676, "900"}});
     CalcularAlvalor_2019(m);
-    for (int n : {689, 350, 3500})
-        EXPECT_EQ(t(n), "1,234") << n;
-    EXPECT_EQ(t(357), "1,234");
-    for (int n : {699, 420})
-        EXPECT_EQ(t(n), "70") << n;
+    EXPECT_TRUE(tienen({689, 350, 3500, 357}, "1,234"));
+    EXPECT_TRUE(tienen({699, 420}, "70"));
     EXPECT_EQ(t(680), "900");
-    EXPECT_EQ(t(681), ""); // no tax in 678, whatever the base
-    EXPECT_EQ(t(400), "");
+    EXPECT_TRUE(tienen({681, 400}, "")); // no tax in 678, whatever the base
 
     // a negative sum shows with a minus sign and reads as negative down the chain
     teclea({{702, "-200"}});
@@ -156,8 +164,7 @@
     ASSERT_EQ(t(311), "100");
     teclea({{620, ""}, {627, " "}});
     CalcularAlvalor_2019(m);
-    for (int n : {634, 203, 635, 204, 2040, 311, 505})
-        EXPECT_EQ(t(n), "") << n;
+    EXPECT_TRUE(tienen({634, 203, 635, 204, 2040, 311, 505}, ""));
 }
 
 TEST_F(Totales, TotalPayableIntoThePaymentControl) {
@@ -202,11 +209,10 @@
 
     llena();
     borrocasrectificatoria(m, true, marcas);
-    for (int n : {201, 234, 666, 675, 205, 337, 692, 693, 549, 690, 691, 370, 273,
-                  346, 676, 681, 408, 682, 687, 418, 694, 699, 428, 700, 705, 438})
-        EXPECT_EQ(t(n), "") << n;
-    for (int n : {620, 635, 203, 336, 688, 689, 358, 236, 282})
-        EXPECT_EQ(t(n), "7") << n;
+    EXPECT_TRUE(tienen({201, 234, 666, 675, 205, 337, 692, 693, 549, 690, 691, 370, 273,
+                        346, 676, 681, 408, 682, 687, 418, 694, 699, 428, 700, 705, 438},
+                       ""));
+    EXPECT_TRUE(tienen({620, 635, 203, 336, 688, 689, 358, 236, 282}, "7"));
     // each emptied box ran its rules: the ApendiceIII column and the total payable followed
     EXPECT_EQ(t(221), "(2)");
     EXPECT_EQ(t(2010), "7"); // copies are the caller's
